The open tests check less than they claim. The board loop judges only logged register writes, so it never looks at the output converters. No test shows that a Fennix board left on another range returns to 0-5 V, or that an Ivaro range record left at another index is reset when range 0 is loaded. The unreliable-record test samples two of the eight protected channels and barely shows that the other groups load. The failure test never tries a good open afterwards. Please cover these cases, without repeating the node setup in each test that prepares a board.

The tests for open follow one pattern: reset the simulator, configure the node, sometimes prepare the board model, then call entry 0 with the address of the handle. The fixture's own open helper does not suit this, because it configures and opens in one call and starts the test with empty logs. These tests need a pause between configuring and opening, and they need the log of what open did. That is why the same lines for the clock, the plug-in and the node stand in three tests.

The repetition matters now because I want more cases of the same shape. Two further copies of that setup would bury the few lines that make each case different. So I turn Open from an alias of FennixTest into a small derived class with configure_node and open_node. The name Open stays, so the existing tests keep their suite name, and the class still inherits the ordinary open for the test that uses it.

configure_node contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bad configuration ends the test instead of letting it continue on a missing board. open_node takes the address of the handle as a parameter and returns the plug-in's result, which leaves the expectation in the test itself.

The first gap is in the loop over all boards. Its name promises that no output moves, yet it works only from writes(). That is a claim about registers, and it relies on the test knowing which offsets move an output. All four models expose their converters as HeldOutputs, with the live code, the held code, the strobe count and the synchronous mode, so the promise can be checked where it applies.

I copy the HeldOutputs before opening and compare afterwards. Comparing with a copy is better than comparing with zero, because a model may start its channels at some other code, and the test should not need to know it. The held codes belong in the comparison as well as the live ones: a data write made in synchronous mode changes only the held code and would surface at a later strobe. I also require an unchanged strobe count and synchronous output switched off.

This does not replace the check of the write log. A write that stores the code a channel already has is invisible in the converter state but visible in the log. Conversely, the converter state shows an effect whatever register caused it. The two checks complement each other, so the loop over writes() stays as it is.

The second gap concerns the Fennix range register. The loop over writes() can judge only the writes that exist: if open made none, the loop body would not run and nothing would fail. The simulated register also starts at 0, which is the 0-5 V setting for every channel, so a missing initialisation would leave the expected value in place. I store 0xFF in the model first, which means -10 to 10 V on all four channels, and expect range_reg() to be 0 after open.

The third gap is the Ivaro range record. The existing restore test covers records that are already 0 and expects no rewriting. The unreliable-record test puts 0x0003 into word 246 and notes that the record will change, but there the reads never agree, so the change is refused. The ordinary case between the two, a readable record that holds another index, has no test of its own.

For that case I put 0x0001 into word 246, so channel 0 was last loaded with index 1. I give range 0 a zero of 8100 and a span of 15900, and range 1 a zero of 9000 and a span of 15000. After open I expect 8100 and 15900 in the converter, word 246 equal to 0 and exactly one write cycle on it. If open followed the stale index, the same checks would see 9000 and 15000. Words 247 to 249 must show no write cycle, because those groups have nothing to correct.

In the unreliable-record test, the comment says that channels 0-7 keep their power-up values, but only channels 0 and 7 are read. If channel 3 were loaded by mistake, the present lines would pass. A loop over all eight channels expects 8192 from each, which is what the comment already states. The check that word 246 has no write cycle stays.

The same test ends with span(8) equal to 16383 as proof that the next group is loaded. That value is also the largest a 14-bit span can take, and probably the one the converter powers up with, so the check may pass without any load. I give the first channel of groups 1, 2 and 3 its own zero in the EEPROM. Channel 8, for example, has address 10, so its zero for range 0 is word 60, and I store 1301 there. After open zero(8) must be 1301, a value that can only come from the EEPROM. The span check remains beside it.

The failure test checks that the handle stays 0 and that no descriptor remains, but it stops after the failed allocation. What a host needs next is that a second attempt works. I open the same node again, expect result 0 and a nonzero handle, close it and expect no open descriptor. fail_allocations(1) covers a single allocation, which the failed open has used up, so the retry needs no further preparation. It uses the fixture's handle, so that close_board releases it.

One might also run the failure cases on all four boards, since the loop over boards is at hand. I leave that out: a node that cannot be opened or a device information request that fails ends the attempt before the board type is known, so it would probably repeat the same path four times. The retry adds something the present checks do not have.

Nothing outside these tests is affected. The plug-in and the simulator stay as they are, and every new expectation follows from the register descriptions of the models or from what the neighbouring tests already state. The one I would look at first if it failed is the single write cycle on word 246. It assumes that open corrects a record with one write, as a range change probably does, and a second cycle there would mean needless EEPROM wear.

@@ -9,19 +9,41 @@
 using fennix::FennixTest;
 using fennix::show;
 
-using Open = FennixTest;
-
-// every write that open makes on a board (Ivaro: only converter zero/span words and EEPROM pins)
-TEST_F(Open, NoBoardHasAnOutputMovedByOpening) {
-  for (const Board& b : fennix::all_boards()) {
-    SCOPED_TRACE(b.model);
+// Configuring and opening are separate steps here: between them a test can prepare the board,
+// and the logs still hold everything that open did.
+class Open : public FennixTest {
+ protected:
+  void configure_node(const Board& b) {
     lumsim::reset();
     std::string error;
     ASSERT_TRUE(lumsim::configure(std::string("/dev/lumdaq0=") + b.model, &error)) << error;
     lumsim::use_virtual_clock(true);
     plug = &lumtest::plugin("drv_fennix");
     node = "/dev/lumdaq0";
-    ASSERT_EQ(plug->entry(0, PTR_T(&handle), PTR_T(node.c_str())), 0);
+  }
+  INT32S open_node(PTR_T* h) const { return plug->entry(0, PTR_T(h), PTR_T(node.c_str())); }
+  // the output converters of the configured board
+  const lumsim::HeldOutputs& outputs(const Board& b) const {
+    switch (b.type) {
+      case BOARD_FENNIX:
+        return model_as<lumsim::FennixModel>().outputs();
+      case BOARD_HESTREL:
+        return model_as<lumsim::HestrelModel>().outputs();
+      case BOARD_IVARO:
+        return model_as<lumsim::IvaroModel>().outputs();
+      default:
+        return model_as<lumsim::SarnelModel>().outputs();
+    }
+  }
+};
+
+// every write that open makes on a board (Ivaro: only converter zero/span words and EEPROM pins)
+TEST_F(Open, NoBoardHasAnOutputMovedByOpening) {
+  for (const Board& b : fennix::all_boards()) {
+    SCOPED_TRACE(b.model);
+    ASSERT_NO_FATAL_FAILURE(configure_node(b));
+    const lumsim::HeldOutputs before = outputs(b);
+    ASSERT_EQ(open_node(&handle), 0);
     ASSERT_EQ(lumsim::requests(LUM_IOC_DEVINFO).size(), 1u);
     for (const Access& w : writes()) {
       if (b.type == BOARD_FENNIX) {
@@ -35,13 +57,21 @@
         ADD_FAILURE() << "write at open: " << show({w});
       }
     }
+    // the converters themselves: no code changed or waiting for a strobe
+    const lumsim::HeldOutputs& after = outputs(b);
+    ASSERT_EQ(after.channels(), b.channels);
+    for (unsigned ch = 0; ch < b.channels; ++ch) {
+      EXPECT_EQ(after.live(ch), before.live(ch)) << ch;
+      EXPECT_EQ(after.held(ch), before.held(ch)) << ch;
+    }
+    EXPECT_EQ(after.strobes(), before.strobes());
+    EXPECT_FALSE(after.sync());
     close_board();
   }
 }
 
 TEST_F(Open, IvaroRestoresEveryChannelsZeroAndSpanWithoutRewritingTheRangeRecords) {
-  lumsim::reset();
-  ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=ivaro", nullptr));
+  ASSERT_NO_FATAL_FAILURE(configure_node(fennix::kIvaro));
   auto* m = dynamic_cast<lumsim::IvaroModel*>(lumsim::board("/dev/lumdaq0"));
   ASSERT_NE(m, nullptr);
   auto& chip = m->eeprom().chip(1);
@@ -50,10 +80,7 @@
     chip.set_word(6 * a, uint16_t(8000 + ch));       // zero, range 0
     chip.set_word(6 * a + 1, uint16_t(16000 + ch));  // span, range 0
   }
-  lumsim::use_virtual_clock(true);
-  plug = &lumtest::plugin("drv_fennix");
-  node = "/dev/lumdaq0";
-  ASSERT_EQ(plug->entry(0, PTR_T(&handle), PTR_T(node.c_str())), 0);
+  ASSERT_EQ(open_node(&handle), 0);
   for (unsigned ch = 0; ch < 32; ++ch) {
     EXPECT_EQ(m->zero(ch), 8000 + ch) << ch;
     EXPECT_EQ(m->span(ch), 16000 + ch) << ch;
@@ -65,31 +92,58 @@
   EXPECT_EQ(writes().back(), (Access{'W', 0x04, 4, 0}));
 }
 
+// The simulated register starts at 0, so only another setting shows that open writes it.
+TEST_F(Open, FennixPutsEveryChannelOnTheFiveVoltRange) {
+  ASSERT_NO_FATAL_FAILURE(configure_node(fennix::kFennix));
+  auto& m = model_as<lumsim::FennixModel>();
+  m.write(0x08, 1, 0xFF);  // every channel left at -10..10 V
+  ASSERT_EQ(m.range_reg(), 0xFF);
+  ASSERT_EQ(open_node(&handle), 0);
+  EXPECT_EQ(m.range_reg(), 0);
+}
+
+// A record left by an earlier range change must agree again with the calibration open loads.
+TEST_F(Open, IvaroResetsAStaleRangeRecordAndLoadsRangeZero) {
+  ASSERT_NO_FATAL_FAILURE(configure_node(fennix::kIvaro));
+  auto& m = model_as<lumsim::IvaroModel>();
+  auto& chip = m.eeprom().chip(1);
+  chip.set_word(0, 8100);      // channel 0: zero, range 0
+  chip.set_word(1, 15900);     // span, range 0
+  chip.set_word(2, 9000);      // zero, range 1
+  chip.set_word(3, 15000);     // span, range 1
+  chip.set_word(246, 0x0001);  // channel 0 last loaded with index 1
+  ASSERT_EQ(open_node(&handle), 0);
+  EXPECT_EQ(m.zero(0), 8100);
+  EXPECT_EQ(m.span(0), 15900);
+  EXPECT_EQ(chip.word(246), 0u);
+  EXPECT_EQ(chip.write_cycles(246), 1u);
+  for (unsigned w = 247; w <= 249; ++w) EXPECT_EQ(chip.write_cycles(w), 0u) << w;
+}
+
 TEST_F(Open, IvaroChannelWithAnUnreliableRecordIsNotLoadedNorWritten) {
-  lumsim::reset();
-  ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=ivaro", nullptr));
+  ASSERT_NO_FATAL_FAILURE(configure_node(fennix::kIvaro));
   auto* m = dynamic_cast<lumsim::IvaroModel*>(lumsim::board("/dev/lumdaq0"));
   auto& chip = m->eeprom().chip(1);
   chip.set_word(0, 1234);
   chip.set_word(246, 0x0003);  // channel 0 last loaded with index 3: the record will change
   chip.flaky_reads[246] = 100000;  // never two equal reads
   chip.flaky_mask = 0x0100;
-  lumsim::use_virtual_clock(true);
-  plug = &lumtest::plugin("drv_fennix");
-  node = "/dev/lumdaq0";
+  // the first channel of each other group (address 10 * g): its zero, range 0
+  for (unsigned g = 1; g < 4; ++g) chip.set_word(6 * 10 * g, uint16_t(1300 + g));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(plug->entry(0, PTR_T(&handle), PTR_T(node.c_str())), 0);
+  ASSERT_EQ(open_node(&handle), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Lumetric: Read EEP Check Error!\n"), std::string::npos);
-  EXPECT_EQ(m->zero(0), 8192);  // channels 0-7 keep their power-up values
-  EXPECT_EQ(m->zero(7), 8192);
+  // channels 0-7 keep their power-up values
+  for (unsigned ch = 0; ch < 8; ++ch) EXPECT_EQ(m->zero(ch), 8192) << ch;
   EXPECT_EQ(chip.write_cycles(246), 0u);
-  EXPECT_EQ(m->span(8), 16383);  // the next group is loaded
+  // the other groups are loaded
+  EXPECT_EQ(m->span(8), 16383);
+  for (unsigned g = 1; g < 4; ++g) EXPECT_EQ(m->zero(8 * g), 1300 + g) << g;
 }
 
 TEST_F(Open, FailuresLeaveNoHandleNoDescriptorNoRecord) {
-  plug = &lumtest::plugin("drv_fennix");
-  ASSERT_TRUE(lumsim::configure("/dev/lumdaq0=hestrel", nullptr));
+  ASSERT_NO_FATAL_FAILURE(configure_node(fennix::kHestrel));
   PTR_T h = 0;
   // the node cannot be opened
   lumsim::fail_open("/dev/lumdaq0", ENOENT);
@@ -112,6 +166,11 @@
   EXPECT_EQ(plug->entry(0, PTR_T(&h), PTR_T("/dev/lumdaq0")), -1);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(lumsim::open_descriptors(), 0);
+  // the node is still usable: the next open succeeds
+  ASSERT_EQ(open_node(&handle), 0);
+  EXPECT_NE(handle, 0u);
+  close_board();
+  EXPECT_EQ(lumsim::open_descriptors(), 0);
 }
 
 TEST_F(Open, UnservedFunctionsAnswer27) {
